When a connection drops or stalls partway through a body, Fetch throws at once, even if most of the data has already gone to the sink. A large bundle on a shaky network then has to start again from nothing. A download over http or https that breaks off midway should carry on from the byte where it stopped, a limited number of times, provided the server can confirm that the file is still the same. The sink must never receive repeated or mismatched data. If carrying on is impossible, the caller should still get the reason for the break.

Fetch calls curl_easy_perform once, and unless the sink threw, any result other than CURLE_OK ends in a std::runtime_error. That suits a 404 or a bad host name, but it also covers a connection that closes after most of the body has arrived. By then OnWrite has handed those bytes to the sink, and nothing in Transfer records how many there were. The bytes are good, but Fetch has no way to ask for the remainder.

Fetching the URL again from the start is not an option inside Fetch. The sink is a plain function that takes pieces, so it cannot be told to forget what it already has, and a second full body would simply be appended to the first half. A caller could start over with a fresh sink, but that pays for the same bytes again. BundleCache calls Fetch directly, probably for large files, so that is where the waste would hurt most. Continuing from the break fits the sink's contract, because the sink just sees more pieces in order.

So Transfer needs a count of the bytes the sink has taken, and Fetch needs a loop around curl_easy_perform. After a break, the next attempt sets CURLOPT_RANGE to that count followed by a dash. I increase the count only after the sink returns normally, so it never includes a piece on which the sink threw. A throwing sink still ends everything, because sinkError is checked first after each attempt.

The real danger is joining two versions of a file. I read the ETag of the response that broke off and send it back in an If-Range header, so a server whose file has changed answers with a full 200 instead of a 206. If-Range needs a strong tag, so I continue only when the value starts with a double quote. A weak tag starts with W/, and a response without an ETag gives an empty string. In both cases Fetch fails after the first attempt, as it does now.

I don't want to rely on the server obeying the request. Before the first piece of a continued attempt reaches the sink, OnWrite checks that the status is 206, that Content-Range starts at the expected byte, and that the ETag is the same one. Otherwise it returns 0 and the sink sees none of that response. The check runs inside the existing try block, because building strings can throw and an exception must not pass through libcurl.

CURLOPT_RESUME_FROM_LARGE looks like the obvious libcurl option here, but as far as I know it has its own rules for an answer that ignores the range, including treating a full response of exactly the resumed size as finished. With CURLOPT_RANGE the decision stays in one place in this code. For the headers I use curl_easy_header with request -1, which selects the last response after any redirects. That is simpler than a header callback that would have to tell redirect responses apart itself.

Take a body of 1000 bytes with the ETag "v1", where the connection closes after 600 bytes. Today libcurl returns CURLE_PARTIAL_FILE and Fetch throws, with the sink left holding 600 bytes. With the new loop, the second attempt asks for 600- and gets a 206 whose Content-Range is bytes 600-999/1000. The sink receives the last 400 bytes and Fetch returns. A range starting at 6000 does not pass for one starting at 600, because the expected prefix includes the dash.

Now suppose the file is replaced in between and the second answer is a 200 tagged "v2". OnWrite refuses its first piece, the sink still holds only the original 600 bytes, and Fetch throws the reason of the first break. An empty 200 needs separate care: libcurl may report CURLE_OK without passing any data to OnWrite. That is why success requires both CURLE_OK and accepted, and accepted is false at the start of each continued attempt.

The error text deserves some thought, since callers add their own context to it. If a continued attempt is refused, cannot connect or gets a 416, its own message would hide what actually went wrong. I therefore replace reason only when the attempt's data was acceptable, which is always the case for the first one. A later break in a continued body does update it, because that is then the most recent real break. The text itself, including the HTTP number for statuses of 400 or more, is built the same way as now.

Not every failure should lead to another attempt. I accept only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, and only if the attempt brought at least one new byte. That second condition stops Fetch from hammering a dead server, and a limit of five continuations bounds a server that delivers a trickle and closes each time. I add no pause between attempts, because a sleep would have to watch the cancel flag as well, while libcurl already calls OnProgress during a transfer and Fetch still throws "cancelled" when that aborts it.

Callers will notice that a failing Fetch can take longer, since a stalled transfer may be followed by another connection and another stall. The comment on the low-speed limit says "give up", which now holds for the attempt and not for the whole call, so it has to say so. The description at the top, which speaks of one libcurl transfer per call, needs the same correction. A file:// URL gives no ETag response header, so it should stay at a single attempt.

A test needs a small local server that can cut a response short. It should pin down that a strong tag and a correct 206 give the sink the exact body, and that a changed tag, a plain 200, an empty 200 and a 206 with the wrong start each throw without the sink seeing any of the second response. It should also check that a response without a tag leads to a single request, and that a cancel raised during a continued attempt still gives "cancelled".

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer per Fetch call and turns its outcome into a return or an
- * exception. libcurl calls OnWrite with body data and OnProgress at intervals; both reach the
+ * Runs one blocking download per Fetch call and turns its outcome into a return or an exception. A
+ * download that breaks off may take several libcurl transfers, each later one for the rest of the
+ * body. libcurl calls OnWrite with body data and OnProgress at intervals; both reach the
  * caller's sink and cancel flag through a Transfer on Fetch's stack. FetchAll is Fetch with a sink
  * that collects the body up to a limit.
  */
@@ -20,7 +21,31 @@
     const UrlFetcher::Sink* sink;
     const std::atomic<bool>* cancel;
     std::exception_ptr sinkError;
+    CURL* handle;
+    curl_off_t received = 0;  // bytes the sink has taken, over all attempts
+    std::string etag{};       // names the version of the file that the sink has begun
+    bool accepted = true;     // false until a resumed attempt proves to bring the missing rest
 };
+
+// How often one Fetch may carry on after a break.
+constexpr int kMaxResumes = 5;
+
+std::string HeaderValue(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so the headers of redirects are passed over.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the response goes on where the sink stopped, in the same version of the file. A server
+// is free to ignore the range and send the whole body.
+bool IsMissingRest(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::string start = "bytes " + std::to_string(transfer.received) + "-";
+    return status == 206 && HeaderValue(transfer.handle, "Content-Range").starts_with(start) &&
+           HeaderValue(transfer.handle, "ETag") == transfer.etag;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -28,7 +53,10 @@
     // An exception must not unwind through libcurl's C code, so it is parked in the Transfer and
     // thrown again by Fetch.
     try {
+        if (!transfer->accepted) transfer->accepted = IsMissingRest(*transfer);
+        if (!transfer->accepted) return 0;  // Fetch reports the break that came before
         (*transfer->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes));
+        transfer->received += static_cast<curl_off_t>(bytes);
     } catch (...) {
         transfer->sinkError = std::current_exception();
         return 0;  // makes libcurl stop with a write error
@@ -41,6 +69,16 @@
     // A nonzero result makes libcurl abort, which Fetch reports as "cancelled". Relaxed order is
     // enough, as no other data is read on the strength of the flag.
     return transfer->cancel && transfer->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+std::string FailureReason(CURL* h, CURLcode result, const char* errorText) {
+    std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The number is added only when the text lacks it, so a 404 is not named twice.
+    if (status >= 400 && reason.find(std::to_string(status)) == std::string::npos)
+        reason += " (HTTP " + std::to_string(status) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("cannot start a transfer (libcurl)");
-    Transfer transfer{&sink, cancel, nullptr};
+    Transfer transfer{&sink, cancel, nullptr, curl.get()};
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -73,7 +113,7 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);  // less than a byte a second…
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);  // …for half a minute: give up
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);  // …for half a minute: end the attempt
     curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
@@ -83,19 +123,30 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(h);
-    // Comes before the result checks, since libcurl knows a throwing sink only as a write error.
-    if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
-    if (result == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("cancelled");
-    if (result != CURLE_OK) {
-        std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        // The number is added only when the text lacks it, so a 404 is not named twice.
-        if (status >= 400 && reason.find(std::to_string(status)) == std::string::npos)
-            reason += " (HTTP " + std::to_string(status) + ")";
-        throw std::runtime_error(reason);
+    std::string reason;
+    for (int resumes = 0;; ++resumes) {
+        const curl_off_t before = transfer.received;
+        const CURLcode result = curl_easy_perform(h);
+        // Comes before the result checks, since libcurl knows a throwing sink only as a write error.
+        if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
+        if (result == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("cancelled");
+        if (result == CURLE_OK && transfer.accepted) return;
+        // A resumed attempt that brought nothing usable leaves the reason of the break before it.
+        if (transfer.accepted) reason = FailureReason(h, result, errorText);
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                              result == CURLE_OPERATION_TIMEDOUT || result == CURLE_HTTP2_STREAM;
+        if (!brokeOff || transfer.received == before || resumes == kMaxResumes) break;
+        if (resumes == 0) {
+            // If-Range takes strong tags only; a weak one (W/"…") does not promise equal bytes.
+            transfer.etag = HeaderValue(h, "ETag");
+            if (!transfer.etag.starts_with('"')) break;
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        }
+        transfer.accepted = false;
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
     }
+    throw std::runtime_error(reason);
 }
 
 std::vector<std::uint8_t> UrlFetcher::FetchAll(const std::string& url, std::size_t maxBytes,
